WavFile::Write replaces its target even when the file there already holds exactly the same sound. Regenerating a sound bank therefore gives every file a new modification time, and anything that goes by file times treats unchanged sounds as changed. Please make Write leave a target alone when its contents already match what would be written, and report success. That includes a matching file that could not have been replaced. A temporary file left beside such a target by an interrupted run should still be cleared away. Missing or different targets must be written as they are today.

Write encodes the buffer in memory, saves the bytes under a temporary name and renames that over the target. The steps do not depend on what the target holds. If the file already contains the same bytes, it is still replaced by a fresh copy of itself, and the only visible effect is a new modification time.

This matters because of how Write is used. The sound bank tool renders each clip and passes it to WavFile::Write, so a run that follows a change to one clip probably rewrites the others as well. A build step or asset packer that compares file times then has to process every sound again, and a person looking at the folder cannot tell which sound really changed.

Skipping is only sound if the same buffer always encodes to the same bytes. The values that Encode takes at its start are the channel count, the sample rate and the size of the sample data, all from the buffer, and the format it writes is a header followed by the samples. A test in the sound catalogue already expects two renders of a clip to encode equally. From now on Write depends on this property too, so I want a comment above Encode saying that a date or version must not go into the bytes. Otherwise someone could add one later and silently defeat the comparison.

The comparison belongs in Write and not in the tool. Write has the encoded bytes at hand and knows the target, whereas a caller would have to encode the buffer a second time and read the file itself. The signature stays as it is, and a skipped write returns an empty successful Result, so the tool's test of the result works unchanged. The outcome the caller asked for, a file with this sound at this path, is true in both cases.

I considered comparing modification times or storing a hash beside each sound. A buffer has no time to compare with, and a stored hash would be one more file to keep in step. Reading the target back needs neither and gives an exact answer. The cost is small: the size is checked first, so a clip whose length changed is recognised without opening the file, and the contents are read in blocks of 4096 bytes, stopping at the first block that differs.

Take a stereo buffer of 1000 frames. It has 2000 samples, so 4000 bytes of data and 4044 bytes with the header. Today a second Write of that buffer saves a new 4044-byte file and renames it over the first one. With the check, HoldsBytes finds the sizes equal, reads the 4044 bytes as a single block, finds them equal and returns true, and the file keeps its time. If one sample has changed by at least one 16-bit step, the size still matches but memcmp reports a difference, and the write goes ahead as before.

A longer mono clip of 44100 frames encodes to 88244 bytes. That takes 22 reads, the last of them 2228 bytes long. The count for each read is the smaller of the block size and what is left, so the last read does not ask for more than the file should hold. If the file shrinks between the size check and the reading, the read fails and the helper answers false.

Every obstacle to the comparison has to count as a difference. A missing file or a folder at the path fails the is_regular_file test, and a file that cannot be opened for reading fails at its first read. In each case HoldsBytes returns false and Write carries on with the temporary file, so a real problem is still reported by the code that reports it today. The filesystem queries use the error_code overloads, because failures here are returned as a Result and not thrown.

The temporary file needs some care. If a run is interrupted between saving a.wav.part and renaming it, the next run today overwrites the leftover and renames it away. A skipped write would do neither, and the leftover would stay for as long as the sound does not change. I therefore place the check after temp has its full name and remove that path before returning. The result of the removal is ignored, since the target itself is already correct and a stray leftover is no reason to report failure.

Two further effects follow from not replacing the file. A matching target that is read-only or held open by another program now gives success where the replacement might have failed, which I think is right because nothing needs writing. A symbolic link to a matching file also stays a link, where the rename would have put a regular file in its place. When the contents differ, both cases behave as they do now.

A test should write a buffer, set the file's modification time to a known past value, write the same buffer again, and expect success with that time unchanged. It should then change one sample while keeping the length, and expect the file to equal the new Encode result, which proves that size alone does not decide. A third case should put a stale .part file beside a matching target and expect it to be gone after Write. A buffer of more than 4096 encoded bytes that differs only in its last sample would cover the reading beyond the first block.

@@ -2,12 +2,16 @@
  * Builds a whole WAV image in memory and then puts it on disk. Encode writes a 44-byte header
  * followed by the interleaved samples, using the small Put helpers for byte order. Write creates
  * the parent folders, saves the encoded bytes under a temporary name and renames that over the
- * target.
+ * target. A target that already holds the same bytes is left as it is, so its modification time
+ * tells when the sound last changed.
  */
 #include "engine/audio/synth/WavFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -33,8 +37,38 @@
     }
 }
 
+// True when the file at `path` holds exactly `bytes`. Whatever prevents the comparison (no file, a
+// folder, no read access) counts as a difference, so that Write goes on and reports the real error.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return false;
+    }
+    // A sound of another length is recognised here, without opening the file.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(block.size(), bytes.size() - done);
+        if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+            return false;
+        }
+        if (std::memcmp(block.data(), bytes.data() + done, count) != 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
+// The bytes depend on the buffer alone. Write compares them with the file on disk, so a date or a
+// version in them would make every sound look changed.
 std::vector<std::uint8_t> WavFile::Encode(const AudioBuffer& buffer) {
     const auto channels = static_cast<std::uint32_t>(buffer.Channels());
     const auto rate = static_cast<std::uint32_t>(buffer.SampleRate());
@@ -78,6 +112,12 @@
     // Appended to the full name, so a.wav becomes a.wav.part in the same folder and the rename
     // need not cross file systems.
     temp += ".part";
+    if (HoldsBytes(path, bytes)) {
+        // An interrupted run may have left its temporary file, and no rename will clear it away
+        // now. The target is right either way, so a failure to remove it does not matter.
+        std::filesystem::remove(temp, ec);
+        return {};
+    }
     {
         // The inner block closes the stream before the file is renamed.
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
